When a response is damaged, we keep the fields that arrived whole before the fault. A protobuf group currently counts as a fault itself, so a group that is intact also ends the kept part, and complete fields between it and the real damage are lost. Scripts can then miss values that did arrive. An intact group, including one that contains other groups, should count as one complete field, and the fields after it should be kept up to the actual fault. A group that is cut off, closed by the wrong end tag or nested unreasonably deep should still end the kept part just before it.

completeFieldsPrefix promises the length of the longest run of complete fields at the start of the message. It reads a tag, moves past the value that the tag's wire type implies, and records the offset in complete once the whole field is there. The first field it cannot get past ends the walk, and complete still points just after the last good field.

The weak point is the default branch of the switch. Wire type 3 opens a group and wire type 4 closes one, and both land in default, where ok stays false. The comment there says groups are not part of these messages. That may be true of the declared fields, but a newer sender can still include a group the client does not know. The protobuf parser skips an unknown group in a well-formed message without complaint, whereas this walk calls the group a fault. The walk probably runs only after a parse has failed, so the loss would appear only when the response is also damaged somewhere after the group.

Take the twelve bytes 08 01 7B 08 05 7C 10 02 1A 05 61 62. They hold field 1 as a varint, group 15 with one varint inside, field 2 as a varint, and then field 3, which claims five bytes when only two remain. The real fault is at offset 8. Today the walk accepts the first two bytes, reads 7B, falls into default and returns 2, so field 2 is lost although it arrived whole. With groups understood, the walk reads 7B, then 08 05, then the matching end tag 7C, and counts all of that as one field. It accepts 10 02, stops at field 3 because five exceeds the two bytes left, and returns 8.

A group has no length prefix, so the only way past it is to walk its fields until the end tag appears. Those inner fields use the same encodings as the outer ones and may be groups themselves. I therefore move the per-value logic out of the loop into skipValue, which calls itself for fields inside a group. The outer loop then only reads a tag, skips its value and advances complete. Since complete moves only after skipValue succeeds, a half-read group can never be included.

An alternative is to leave the switch in place and keep a list of open group numbers in the loop, advancing complete only when that list is empty. That avoids recursion, but it mixes two levels of state in one loop, and whether a field is complete would then depend on a second condition at the bottom. Simply accepting wire types 3 and 4 as fields without a value would be shorter still, but wrong: a group cut off in the middle would leave its start tag inside the prefix, which is exactly the half-read field the comment rules out.

The end tag has to carry the same field number as the start tag. If 7C in the example becomes 74, which closes group 14, skipValue returns false and the result is 2, just as it is now. The same holds for the shorter input 08 01 7B 08 05, where the bytes run out before any end tag: readTag fails inside the group and the prefix stays at 2. An end tag at the top level, with no group open, still reaches default and ends the run, as do wire types 6 and 7.

Recursion over bytes from the network needs a bound. I use 100 nested groups, which is the protobuf parser's default recursion limit, so the walk does not accept nesting that the parser would refuse. skipValue receives the number of levels that may still be opened and returns false when a start tag arrives with none left. The group that goes too deep then ends the prefix before its outermost start tag.

The rule that field number zero is malformed now matters at two levels, so I put it in readTag and use that both in the outer loop and inside groups. The length check is likewise shared through skipBytes, which compares the count with size - *offset before it adds anything. As *offset never passes size, the subtraction cannot wrap, and a huge declared length is rejected without an overflow. Varint, fixed-width and length-delimited fields outside groups are accepted and rejected on the same conditions as before.

The comment above completeFieldsPrefix stays correct, but it should now say that a group counts as one field with everything in it. The remark that groups do not belong to these messages has to go, because the walk no longer relies on it. The signature and the meaning of the returned length do not change, so the code that uses the length should need no adjustment.

A test should build a response with an unknown group between two known fields and cut it short in a later field, then check that both known fields survive. Further cases should cover a nested group, a group cut before its end tag, and an end tag with the wrong number. In the last two, fields before the group must be kept and nothing after its start tag may appear. A chain of 100 nested groups against one of 101 would pin down the depth bound.

@@ -9,6 +9,10 @@
 namespace kiln {
 
 namespace {
+
+// Groups nested deeper than this are a fault, as they are for the protobuf
+// parser with its default recursion limit.
+constexpr int kMaxGroupDepth = 100;
 
 bool readVarint(const uint8_t* data, size_t size, size_t* offset, uint64_t* value) {
     *value = 0;
@@ -22,31 +26,59 @@
     return false;
 }
 
+// Reads the tag of the next field; field number zero is malformed.
+bool readTag(const uint8_t* data, size_t size, size_t* offset, uint64_t* tag) {
+    return readVarint(data, size, offset, tag) && (*tag >> 3) != 0;
+}
+
+bool skipBytes(size_t size, size_t* offset, uint64_t count) {
+    if (count > size - *offset) {
+        return false;
+    }
+    *offset += static_cast<size_t>(count);
+    return true;
+}
+
+// Moves past the value that belongs to the tag; false if it is cut off or
+// malformed. The value of a group is its fields and the matching end tag.
+bool skipValue(const uint8_t* data, size_t size, size_t* offset, uint64_t tag, int groupsLeft) {
+    uint64_t value = 0;
+    switch (tag & 7) {
+    case 0: return readVarint(data, size, offset, &value);
+    case 1: return skipBytes(size, offset, 8);
+    case 2: return readVarint(data, size, offset, &value) && skipBytes(size, offset, value);
+    case 3: {
+        if (groupsLeft == 0) {
+            return false;
+        }
+        uint64_t inner = 0;
+        while (readTag(data, size, offset, &inner)) {
+            if ((inner & 7) == 4) {
+                return (inner >> 3) == (tag >> 3);
+            }
+            if (!skipValue(data, size, offset, inner, groupsLeft - 1)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    case 5: return skipBytes(size, offset, 4);
+    default: return false;  // an end tag without its group, or an unknown wire type
+    }
+}
+
 // The length of the longest run of complete fields at the start of the
 // message: a field cut off or malformed ends it, so a broken response keeps
-// exactly the fields before the fault, never a half-read one.
+// exactly the fields before the fault, never a half-read one. A group counts
+// as one field, together with everything in it.
 size_t completeFieldsPrefix(const char* bytes, size_t size) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
     size_t offset = 0;
     size_t complete = 0;
     while (offset < size) {
         uint64_t tag = 0;
-        if (!readVarint(data, size, &offset, &tag) || (tag >> 3) == 0) {
-            break;
-        }
-        uint64_t value = 0;
-        bool ok = false;
-        switch (tag & 7) {
-        case 0: ok = readVarint(data, size, &offset, &value); break;
-        case 1: ok = size - offset >= 8; offset += ok ? 8 : 0; break;
-        case 2:
-            ok = readVarint(data, size, &offset, &value) && value <= size - offset;
-            offset += ok ? static_cast<size_t>(value) : 0;
-            break;
-        case 5: ok = size - offset >= 4; offset += ok ? 4 : 0; break;
-        default: break;  // groups and unknown wire types are not part of these messages
-        }
-        if (!ok) {
+        if (!readTag(data, size, &offset, &tag) ||
+            !skipValue(data, size, &offset, tag, kMaxGroupDepth)) {
             break;
         }
         complete = offset;
